Saving a report in which one page holds more cells or rows than its count can store fails, but only after the version byte, the head and any earlier pages have already reached the filer. A report with too many pages, ids or columns is refused with the filer untouched. An oversized page should be refused the same way, so that a failed save leaves no half-written record.

SaveInternal promises in its comment that a list that is too long leaves the filer untouched, and it keeps that promise for three lists: the pages, the object ids and the head's column widths. Each of them goes through GeomListFits<short> before pFiler->set(kInternalVersion) runs. The pages, however, carry lists of their own. A CGeomAccReportPage files its cells and its row heights with short counts, and its Save answers 0 without writing when either list is too long. That protects only the page's own block, because by then the report has already written its version byte, its head and the page count.

Take a report with two pages and valid ids and columns, where the second page has 32768 entries in m_aRowHeight. The largest length a short count can hold is 32767. Under the present condition all three checks pass, since the page count is only 2. The version byte 6, the head, the page count and the whole first page are then written before the second page refuses, and SaveInternal answers 0 with a truncated record behind it. With the check extended into the pages, the same report answers 0 before the first set. A report whose second page has exactly 32767 row heights passes the check in both cases and is written in the same order as now.

I want the check to sit with the other up-front checks, because GeomListFits exists for exactly this: a record with several lists tests them all before it writes anything. The alternative is to let GeomSaveRecords fail and clean up afterwards, but IGeomFiler has no operation that takes back what was written. Cutting the oversized page to what the count can hold would also avoid the half record, but it would silently lose cells, and a save that succeeds with missing content is worse than one that is refused. So I keep the answer 0 and change only when it is reached.

Two small file-local functions next to kInternalVersion are enough: one tests the two lists of a page, the other tests the number of pages and then each page. Neither needs a declaration in the class. The page count is tested first, so a report with too many pages is refused without walking them. An empty page list passes, as it does today, and pages with no cells or rows pass as well. The cost is two length comparisons per page, which is negligible beside the filing itself. The null test on pFiler stays first in the condition, and the comment that speaks of three counts has to change, because it would no longer be true.

A test should use a filer that counts its set calls. It should pin down 0 and no calls for a page with 32768 row heights, the same for a page with 32768 cells, and the same again when the oversized page comes after a valid one, so that the loop is covered. A page with 32767 row heights should still save and read back whole. The stored layout and the version number stay as they are, so existing records are not affected.

@@ -13,6 +13,23 @@
 namespace {
 
 const char kInternalVersion = 6;
+
+// Whether a short can count the page's cells and its rows, the two lists a page files itself.
+bool pageFits(const CGeomAccReportPage& page)
+{
+    return GeomListFits<short>(page.m_aCell) && GeomListFits<short>(page.m_aRowHeight);
+}
+
+// Whether a short can count the pages, and the lists inside each of them. A page refuses a list
+// that is too long by itself, but only once the report has written what comes before that page.
+bool pagesFit(const AcObjArray<CGeomAccReportPage>& aPage)
+{
+    if (!GeomListFits<short>(aPage)) return false;
+    for (int i = 0; i < aPage.length(); ++i) {
+        if (!pageFits(aPage[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,9 +88,9 @@
 
 int CGeomEntReport::SaveInternal(IGeomFiler* pFiler) const
 {
-    // All three counts are checked before the first byte, so a list that is too long leaves the
-    // filer untouched.
-    if (!pFiler || !GeomListFits<short>(m_aPage) || !GeomListFits<short>(m_aObjId) ||
+    // The counts of the pages, ids and columns, and those of the cells and rows inside each page,
+    // are checked before the first byte, so a list that is too long leaves the filer untouched.
+    if (!pFiler || !pagesFit(m_aPage) || !GeomListFits<short>(m_aObjId) ||
         !GeomListFits<short>(m_head.m_aColWidth))
         return 0;
     return pFiler->set(kInternalVersion) && m_head.Save(pFiler) && GeomSaveRecords<short>(pFiler, m_aPage) &&
